When an edit built with makeEditWithNotes runs through its recorded call, the parts it had to leave out vanish. The call reports success and nothing tells that the work is incomplete. The recorded call of makeEditInParts already writes such parts to the log. The recorded call of an edit with notes should log its refused parts in the same way, so that an incomplete result can be traced.

A recorded call answers a Result<void>, so it can report success or an error but not a list of refused parts. The call that makeEditInParts builds copes with this by writing one "left out: ..." line per refused part with KWLog::appendLog. The call that makeEditWithNotes builds passes perform(movie) straight to RW_CHECK, which looks only at the error and throws the EditNotes value away. EditNotes carries a refused list of the same type, RefusedParts, so the same kind of information is logged in one case and lost in the other. The declaration of makeEditInParts promises that a recorded call logs what was left out, and makeEditWithNotes is described as the same for an edit that may also have something to tell. The silent loss therefore breaks a stated promise, and it concerns the text edits, which are built this way.

Suppose perform succeeds and answers notes with the remark "start was rounded" and the refused part "track 3 has no text". Under the present lines the recorded call answers success and the log gets nothing. With the change it still answers success, and the log gets "left out: track 3 has no text". If makeEditInParts is given a function that refuses that same part, its call logs this line today and continues to do so.

I take the notes out with RW_TRY instead of checking them with RW_CHECK, because the refused list is needed after the error test. Copying the loop into the second lambda would work, but then the wording could drift apart between the two kinds of edit. One small file-local function, logLeftOut, keeps the text in one place, and both calls use it. Turning refused parts into an error would be wrong: the edit did the rest of its work, and a failure would make the caller discard it.

The remarks are a separate matter. They tell the user how a value was taken and do not mean that work is missing, and the promise about the log covers only what was left out. I keep them out of the log and say so in the comment, since the present comment, which claims that all notes are dropped, becomes false. When perform fails, RW_TRY returns the same error before anything is logged, so a failed call does not claim that parts were left out of a finished edit. An empty refused list produces no line at all.

A test should run edit.call.perform on an edit from makeEditWithNotes whose function answers two refused parts and one remark. It should expect success, then call KWLog::finishWriting and find both "left out: " lines in order and no line for the remark. A second case should let the function fail and expect its error unchanged, with no such line. A third should confirm that the recorded call from makeEditInParts still logs the same text as before.

@@ -58,15 +58,25 @@
         std::move(option), std::move(undoName), std::move(queueLabel), {std::move(name), std::move(perform)}};
 }
 
+namespace {
+
+    // The call form has no way to answer refused parts, so they go to the log instead: one line for
+    // each part, in the order in which the edit answered them.
+    void logLeftOut(const RefusedParts& refused)
+    {
+        for (const auto& part : refused)
+            KWLog::appendLog("left out: {}", part);
+    }
+
+} // namespace
+
 Edit makeEditInParts(std::string option, std::string undoName, std::string queueLabel,
     std::function<Result<RefusedParts>(QTMovie&)> perform)
 {
     auto edit = makeEdit(std::move(option), std::move(undoName), std::move(queueLabel),
         [perform](QTMovie& movie) -> Result<void> {
             RW_TRY(const auto refused, perform(movie));
-            // The call form has no way to answer refused parts, so they go to the log instead.
-            for (const auto& part : refused)
-                KWLog::appendLog("left out: {}", part);
+            logLeftOut(refused);
             return {};
         });
     edit.performInParts = std::move(perform);
@@ -87,8 +97,10 @@
 {
     auto edit = makeEdit(std::move(option), std::move(undoName), std::move(queueLabel),
         [perform](QTMovie& movie) -> Result<void> {
-            // The call form drops the notes and keeps only success or the error.
-            RW_CHECK(perform(movie));
+            RW_TRY(const auto notes, perform(movie));
+            // The call form drops the remarks: they say how a value was taken, not that work is
+            // missing. Refused parts are logged, as for an edit in parts.
+            logLeftOut(notes.refused);
             return {};
         });
     edit.performWithNotes = std::move(perform);
